Adding a page command means counting the letters of its name, finding the right length group in the command table, and updating the shortest and longest name limits by hand when the name falls outside them. Related commands end up scattered as a result. Let maintainers list commands by subject, in any order, without maintaining lengths or limits. Two mistakes that compile today should also stop the build: listing the same command name twice, and growing the table beyond what its 8-bit indexes can hold. The commands the page can call, their handlers and whether they run synchronously must stay the same.

The command table serves two purposes at once. It is the list a maintainer edits, and it is also the structure that lookups walk, which is why its comment says it is ordered by name length. That order makes a lookup cheap, but it makes the list awkward to read: `auth_logout` sits near the top, `auth_get_session` in the middle and `auth_verify_email_code` near the end, simply because they have 11, 16 and 22 letters.

The cost shows when a command is added. Suppose I want `get_weather_report`, which has 18 letters. Today it has to go among the other 18-letter names, such as `ai_search_external` and `coach_review_value`. If I put it beside `get_news`, `sorted_by_length` finds an 18-letter name before a 9-letter one and the build stops. That protects lookups, but it makes a person do work that the compiler can do.

The limits are a second manual step. `kMinName` is 8 and `kMaxName` is 24, written as literals next to a comment naming the commands they come from. If I append `window_reset_stacking_band`, which has 26 letters, the order is correct, yet `sorted_by_length` still returns false because 26 is greater than 24. The message then says that the table must be ordered by name length, which points at the wrong cause.

Two mistakes are not caught at all. `sorted_by_length` rejects a pair only when the earlier name is longer than the later one, so two adjacent `get_news` entries, both of length 8, pass. One of them would then probably be dead, because a lookup by name has no reason to prefer the second. The other mistake is size: the comment in `kBucket` says that the table must not grow past 255 commands, but that is only a comment.

I want to separate the two purposes. `kCommandList` becomes the list that people edit, grouped by subject: sign-in, the assistant and the news, memos and goals, the website navigator, voice and reading aloud, the commands with fixed answers, and the window. `kCommands` keeps its name and its role as the lookup table, but it is computed from the list by a constexpr lambda. Code that already reads `kCommands` can go on doing so.

For the ordering I use `std::to_array` and `std::sort`. Both are usable in constant expressions in C++20, and the project's headers already depend on that standard through `std::span` and concepts. `<algorithm>` and `<array>` are among the includes, so the sort itself needs nothing new there. The sorting happens during compilation, so it adds no start-up work.

I considered keeping the manual order and only improving the assertion messages. That would explain the failure better, but the letter counting and the scattered groups would remain. A hash map built at run time would also remove the ordering rule, but it would replace a compile-time table with start-up work and storage, for a few dozen names that the length buckets already separate well.

The comparator orders by length first and by the name itself second. The length part is what the buckets need. The second part makes the result independent of how the list is arranged, which matters because `std::sort` is not stable. It also puts identical names side by side, so `names_are_distinct` has to compare only neighbouring entries. With a second `get_news` anywhere in the list, the two entries become adjacent after sorting and the build stops with a message about a name listed twice.

Once the table is sorted, the limits follow from its ends. `kMinName` is the length of the first name and `kMaxName` the length of the last. For the present commands these are still 8, from `get_news`, and 24, from `window_clear_float_guard`. With `window_reset_stacking_band` in the list, `kMaxName` becomes 26 by itself and the `kBucket` array grows from 26 to 28 slots, because its size is already written as `kMaxName + 2`.

The old range check on name lengths then has nothing left to test, since no name can be shorter than the shortest or longer than the longest. The order check is redundant for the same reason: the table is the output of the sort. I therefore replace `sorted_by_length` entirely instead of keeping an assertion that cannot fail.

The 255-command limit becomes a `static_assert` inside the `kBucket` lambda, next to the array whose element type causes it. I express it with `std::numeric_limits<std::uint8_t>::max()`, which needs `<limits>`. A table of 255 entries is still fine, because the largest stored index is then the entry count itself, 255. With 256 entries the end index would not fit in 8 bits, so the build stops. The comment there also mentions a 24-letter name and slot 25, and I reword it so that it stays true when the longest name changes.

The main risk in regrouping is losing or altering an entry. There are 54 commands today, and each has to appear once in the new list with the same handler and the same helper. `start_voice_input`, the six window commands that use `sync` and `list_installed_browsers` stay synchronous, while `window_set_mode` stays asynchronous even though its name suggests the window group. That is why I put it with the commands that answer with a fixed value.

Nothing should change for callers. The benches and tests go through `invoke_handler` and `is_command`, which receive a name and never see a position in the table. Entries of equal length may now be in a different relative order, but since the names are distinct, at most one entry can match a given name. `get_memos` still shares its length with just `memo_list` and `speak_url`.

A test should pin down that `is_command` accepts all 54 names, which guards against a slip during regrouping. It should also check that it refuses an unknown name of a length in use, such as `get_newz`, an 8-letter name, for which no entry exists, and names of 7 and 25 letters, just outside the derived limits. The duplicate and size checks act at compile time, so an ordinary run cannot exercise them; a temporary second `get_news` entry is enough to confirm the first one by hand.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -65,85 +66,110 @@
     return {name, Exec::Async, nullptr, body};
 }
 
-// Every command the page can call, ordered by name length so a lookup is one length test and a
-// few comparisons of equal-length names.
-constexpr CommandEntry kCommands[] = {
+// Every command the page can call, grouped by subject. The order carries no meaning: lookups use
+// kCommands, which is sorted from this list at compile time.
+constexpr CommandEntry kCommandList[] = {
+    // Sign-in and the session.
+    async("auth_send_email_code", &commands::auth_send_email_code),
+    async("auth_verify_email_code", &commands::auth_verify_email_code),
+    async("auth_get_current_user", &commands::auth_get_current_user),
+    async("auth_get_session", &commands::auth_get_session),
+    async("auth_logout", &commands::auth_logout),
+
+    // The assistant and the news.
+    async("chat_with_ai", &commands::chat_with_ai),
+    async("recommend_resources", &commands::recommend_resources),
+    async("explain_news", &commands::explain_news),
     async("get_news", &commands::get_news),
+    async("get_news_detail", &commands::get_news_detail),
+    async("get_newspaper_edition", &commands::get_newspaper_edition),
+    async("translate_article", &commands::translate_article),
+
+    // Memos, goals and reviews.
     async("get_memos", &commands::get_memos),
-    async("memo_list", &commands::memo_list),
-    async("speak_url", &commands::speak_url),
-    async("auth_logout", &commands::auth_logout),
     async("create_memo", &commands::create_memo),
     async("delete_memo", &commands::delete_memo),
     async("update_memo", &commands::update_memo),
-    sync("window_rest", &commands::window_rest),
-    async("preload_url", &commands::preload_url),
-    async("preload_tts", &commands::preload_tts),
-    sync("window_float", &commands::window_float),
-    async("chat_with_ai", &commands::chat_with_ai),
-    async("explain_news", &commands::explain_news),
     async("manage_goals", &commands::manage_goals),
-    async("speak_cached", &commands::speak_cached),
-    async("settings_ping", &commands::settings_ping),
+    async("manage_reviews", &commands::manage_reviews),
+    async("manage_countdowns", &commands::manage_countdowns),
+    async("coach_review_value", &commands::coach_review_value),
+    async("coach_challenge_goal", &commands::coach_challenge_goal),
+
+    // The website navigator.
+    async("list_website_categories", &commands::list_website_categories),
+    async("list_website_recents", &commands::list_website_recents),
+    async("upsert_website_recent", &commands::upsert_website_recent),
     async("get_bookmarks", &commands::get_bookmarks),
-    async("check_website", &commands::check_website),
-    async("stop_speaking", &commands::stop_speaking),
-    async("manage_reviews", &commands::manage_reviews),
-    async("proxy_get_usage", &commands::proxy_get_usage),
-    async("get_news_detail", &commands::get_news_detail),
-    async("window_set_mode", &commands::window_set_mode),
     async("toggle_bookmark", &commands::toggle_bookmark),
     async("log_user_action", &commands::log_user_action),
     async("search_websites", &commands::search_websites),
-    async("auth_get_session", &commands::auth_get_session),
-    async("stop_voice_input", &commands::stop_voice_input),
+    async("check_website", &commands::check_website),
     async("get_user_profile", &commands::get_user_profile),
     async("user_website_api", &commands::user_website_api),
+    async("update_user_profile", &commands::update_user_profile),
+
+    // Voice input and reading aloud.
     sync("start_voice_input", &commands::start_voice_input),
+    async("stop_voice_input", &commands::stop_voice_input),
+    async("preload_url", &commands::preload_url),
+    async("preload_tts", &commands::preload_tts),
+    async("speak_url", &commands::speak_url),
+    async("speak_cached", &commands::speak_cached),
+    async("stop_speaking", &commands::stop_speaking),
+
+    // Answered at once with a fixed value or the call's own arguments.
+    async("settings_ping", &commands::settings_ping),
+    async("proxy_get_usage", &commands::proxy_get_usage),
+    async("window_set_mode", &commands::window_set_mode),
+    async("memo_list", &commands::memo_list),
     async("content_list_news", &commands::content_list_news),
-    async("manage_countdowns", &commands::manage_countdowns),
-    async("translate_article", &commands::translate_article),
-    sync("window_ready_show", &commands::window_ready_show),
+    async("content_list_websites", &commands::content_list_websites),
     async("ai_search_external", &commands::ai_search_external),
     async("ai_search_internal", &commands::ai_search_internal),
-    async("coach_review_value", &commands::coach_review_value),
+
+    // The window, and the browsers installed on the system.
+    sync("window_ready_show", &commands::window_ready_show),
+    sync("window_float", &commands::window_float),
+    sync("window_rest", &commands::window_rest),
+    sync("window_clear_float_guard", &commands::window_clear_float_guard),
     sync("window_steal_focus", &commands::window_steal_focus),
-    async("recommend_resources", &commands::recommend_resources),
-    async("update_user_profile", &commands::update_user_profile),
     sync("window_is_foreground", &commands::window_is_foreground),
-    async("auth_send_email_code", &commands::auth_send_email_code),
-    async("coach_challenge_goal", &commands::coach_challenge_goal),
-    async("list_website_recents", &commands::list_website_recents),
-    async("content_list_websites", &commands::content_list_websites),
-    async("auth_get_current_user", &commands::auth_get_current_user),
-    async("get_newspaper_edition", &commands::get_newspaper_edition),
-    async("upsert_website_recent", &commands::upsert_website_recent),
-    async("auth_verify_email_code", &commands::auth_verify_email_code),
     sync("list_installed_browsers", &commands::list_installed_browsers),
-    async("list_website_categories", &commands::list_website_categories),
-    sync("window_clear_float_guard", &commands::window_clear_float_guard),
 };
 
-// The lengths of the shortest and longest names, "get_news" and "window_clear_float_guard".
-// find_command turns away other lengths before it indexes kBucket.
-constexpr std::size_t kMinName = 8;
-constexpr std::size_t kMaxName = 24;
-
-// Evaluated at compile time: a command in the wrong place, or with a name outside the limits,
-// stops the build instead of being missed by lookups.
-constexpr bool sorted_by_length() {
+// kCommandList ordered by name length, so a lookup is one length test and a few comparisons of
+// equal-length names. Names of one length are in byte order, which puts equal names side by side.
+constexpr auto kCommands = [] {
+    auto table = std::to_array(kCommandList);
+    std::sort(table.begin(), table.end(), [](const CommandEntry& a, const CommandEntry& b) {
+        if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+        return a.name < b.name;
+    });
+    return table;
+}();
+
+// The lengths of the shortest and longest names. find_command turns away other lengths before it
+// indexes kBucket.
+constexpr std::size_t kMinName = kCommands.front().name.size();
+constexpr std::size_t kMaxName = kCommands.back().name.size();
+
+// Evaluated at compile time: a name listed twice stops the build instead of leaving one of its
+// entries out of reach.
+constexpr bool names_are_distinct() {
     for (std::size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].name.size() > kCommands[i].name.size()) return false;
-    for (const auto& c : kCommands)
-        if (c.name.size() < kMinName || c.name.size() > kMaxName) return false;
+        if (kCommands[i - 1].name == kCommands[i].name) return false;
     return true;
 }
-static_assert(sorted_by_length(), "command table must be ordered by name length");
+static_assert(names_are_distinct(), "a command name is listed twice");
 
 // kBucket[n] .. kBucket[n + 1] is the range of names of length n.
 constexpr auto kBucket = [] {
-    // Two more slots than kMaxName, because looking up a 24-letter name also reads kBucket[25].
-    // The entries are table indexes held in 8 bits, so the table must not grow past 255 commands.
+    // The entries are table indexes held in 8 bits, and the last ones equal the table's size.
+    static_assert(std::size(kCommands) <= std::numeric_limits<std::uint8_t>::max(),
+                  "too many commands for the 8-bit indexes of kBucket");
+    // Two more slots than kMaxName, because looking up the longest name also reads the slot after
+    // its own.
     std::array<std::uint8_t, kMaxName + 2> b{};
     std::size_t i = 0;
     for (std::size_t len = 0; len <= kMaxName + 1; ++len) {
